A font family is taken as one name, so interface text cannot state an order of preference. A request such as "No Such Family, DejaVu Sans" is treated as a single unknown family, and fontconfig's substitute is used even where DejaVu Sans is installed. Let a family be a comma-separated list and use the first name in it that is installed. When none is, use fontconfig's substitute for the last name that yields a font, and have the warning say that the whole list is missing. The resolved family should report the chosen name. Requests without a comma must behave as before.

Resolve takes the family text from the caller, looks it up in resolved_ together with the bold and italic flags, and on a miss passes the text unchanged to Match. Nothing on that path looks inside the text. A caller that writes "No Such Family, DejaVu Sans" is therefore asking for one family whose name contains a comma. Match probably finds no face of that name and returns fontconfig's substitute with substituted set. The only preference a caller can express is one name, and everything after that is left to the fontconfig configuration of the machine.

This matters because the choice of family is made far from the machine that draws the text. The text layout code passes request_.family straight to Fonts::Get, so whatever the request says is what Resolve receives. Since the family is already a plain string, a comma-separated list fits through Get and ResolvedFamily without changing either signature. Existing callers compile and call as they do now.

One option is to put all the names into one fontconfig pattern and let a single match choose. I decide against it because fontconfig's rules may place an alias of the first name ahead of the second name. A list could then end in a substitute although one of its later names is installed. Matching each name separately, and stopping at the first result whose substituted flag is false, gives the simple rule that the first installed name wins. It also leaves Match as it is, since Match already reports whether it had to substitute.

The walk over the names goes into a new private function, MatchFirst, which Resolve calls in place of Match. It matches the whole text first and returns that result at once if it is not a substitute. This keeps a family whose real name contains a comma working. If the text has no comma, it returns the first result whatever it is, so a plain name still costs one match and gives the result it gives today. Only a text with a comma that is not itself an installed family is split.

When no name in the list is installed, some substitute still has to be chosen, and I take the one for the last name that yields a match. Lists of this kind usually end with the most general choice, so "No Such Family, monospace" should end in what fontconfig gives for monospace and not in what it gives for an unknown name. The loop does this by overwriting found with each later match. A name for which Match returns nothing is skipped, so it cannot erase a usable substitute found earlier.

Splitting has a few edge cases. SplitFamilies trims spaces, tabs and line breaks around each name and keeps the spaces inside it, so "DejaVu Sans" stays whole. Empty entries are dropped, so " DejaVu Sans ,, monospace," yields exactly "DejaVu Sans" and "monospace". A text consisting of a lone comma yields no names, and then the result of matching the whole text stands, as it does now.

Take ResolvedFamily("No Such Family, DejaVu Sans") on a machine with DejaVu Sans. Today the whole text goes to Match, and the warning reads "font family 'No Such Family, DejaVu Sans' is not installed; using '...'", with the name of the substitute at the end. With the new lines, the whole text and "No Such Family" both come back as substitutes, then "DejaVu Sans" matches by name and the loop stops. The function returns "DejaVu Sans", and there is no warning, because an earlier name being absent is exactly what a list allows for.

For "No Such Family, Nor This One" the substitute remains, but the present wording would describe the list as a single family. The warning for a text with a comma becomes "none of the font families 'No Such Family, Nor This One' is installed; using '...'". For a text without a comma the message is the same as before. WarnOnce is still keyed by the full request text, so regular and bold requests for one list log one line between them.

The cost of the extra matching is small. A list of three names with none installed takes four matches, one for the whole text and three for the names. The result is stored in resolved_ under the same key as before, so later requests with the same text and style find it there.

Tests should pin that a missing name followed by "DejaVu Sans" resolves to "DejaVu Sans" without a warning, and that blanks and a trailing comma make no difference. Another should check that a list of missing names resolves to the same family as its last name alone and logs one warning containing the whole list. The existing checks, that "DejaVu Sans" resolves to itself and that an unknown single family resolves to something non-empty, contain no comma and take the same path as today.

@@ -4,6 +4,10 @@
  * the size. Failures are cached like successes, so a missing family or a file that does not open
  * is not tried again for the same request and yields an empty handle. ResolvedFamily needs the
  * first step alone, while MeasureWidth works on a handle obtained earlier.
+ *
+ * A family is one name or a comma-separated list in order of preference, such as
+ * "DejaVu Sans, monospace". The first name that is installed is used. When none is, the substitute
+ * for the last name that yields a font is used, as lists tend to end with the most general choice.
  */
 #include "engine/ui/Fonts.h"
 
@@ -20,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kt {
 
@@ -32,6 +37,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in a comma-separated list of families, in order and without the blanks around them.
+// Empty entries, such as a trailing comma leaves, are dropped.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const auto last = name.find_last_not_of(kBlanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where a family and style are found: the file and face, what fontconfig gave instead of the family,
@@ -60,13 +83,17 @@
     const std::optional<Resolved>& Resolve(const std::string& family, bool bold, bool italic) {
         const auto key = std::make_tuple(family, bold, italic);
         if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
-        auto found = Match(family, bold, italic);
+        auto found = MatchFirst(family, bold, italic);
         if (!found) {
             // Keyed by family alone: regular and bold requests for a missing family are matched
             // separately but log one line.
             WarnOnce(family, "no font found for family '" + family + "': texts in it draw nothing");
         } else if (found->substituted) {
-            WarnOnce(family, "font family '" + family + "' is not installed; using '" + found->family + "'");
+            const bool isList = family.find(',') != std::string::npos;
+            const std::string missing = isList
+                                            ? "none of the font families '" + family + "' is installed"
+                                            : "font family '" + family + "' is not installed";
+            WarnOnce(family, missing + "; using '" + found->family + "'");
         }
         return resolved_.emplace(key, std::move(found)).first->second;
     }
@@ -113,6 +140,24 @@
                          "; texts draw nothing");
         config_ = FcInitLoadConfigAndFonts();
         if (!config_) Log::Warning("fontconfig does not start; texts draw nothing");
+    }
+
+    // Matches a request that may list several families: the first installed one wins.
+    std::optional<Resolved> MatchFirst(const std::string& family, bool bold, bool italic) {
+        // The whole text is tried first, so an installed family with a comma in its name is still
+        // found.
+        auto found = Match(family, bold, italic);
+        if (found && !found->substituted) return found;
+        if (family.find(',') == std::string::npos) return found;
+        for (const std::string& name : SplitFamilies(family)) {
+            auto match = Match(name, bold, italic);
+            if (!match) continue;
+            // A substitute is kept only until a later name matches, so the last one stands when
+            // no name is installed.
+            found = std::move(match);
+            if (!found->substituted) break;
+        }
+        return found;
     }
 
     std::optional<Resolved> Match(const std::string& family, bool bold, bool italic) {
@@ -193,6 +238,7 @@
 
 std::string Fonts::ResolvedFamily(const std::string& family) {
     const auto& resolved = Library::Get().Resolve(family, false, false);
+    // For a list this is the single family that was chosen, not the text of the list.
     return resolved ? resolved->family : std::string();
 }
 
